The VoiceMixer tests only play clips that are unpaused, do not loop and are stored at the device rate. A mixer that ignored looping, kept a paused voice moving or misread a clip's sample rate would still pass. Please add coverage for a looping voice wrapping at its end, a non-looping voice going silent once its clip has run out, a paused voice being silent and then resuming where it stopped, and a clip at half the device rate playing at the right speed and starting at the right playhead. Existing checks must keep their strength.

VoiceFrame carries more than a clip and a gain: it has loop and paused flags, and the clip brings its own sample rate. The ramp test submits voice 7 with both flags false and builds its clip at kRate, the same rate it gives the mixer. It therefore pins down how a cursor survives from one list to the next, but says nothing about what happens at the end of a clip, during a pause, or when the two rates differ. Those are core duties of the class, because its header says that it carries cursors and resamples.

The ramp is the right instrument for these cases. Sample i has the value i / 2000, so an output level identifies the sample that was played. A sine cannot do this as well, because it passes through the same level twice in each period and a misplaced cursor could still look correct. At present the ramp is built inside one test, so I want it as a helper next to Sine. The sample count is a parameter, and so is the rate, which defaults to kRate.

The ramp test itself should then use that helper. Its clip stays at 1000 samples with the same values and rate, and the name ramp can refer to the clip's own samples. The final expectation stays as it is: ramp[100] is 0.05 and ramp[500] is 0.25, so the sum of 0.3 times kHeadroom gives 0.18. AudioClip exposes its samples by const reference and the test holds the ClipPtr, so the reference stays valid for the whole test.

Two of the new cases have to show silence over a whole buffer, which is the same scan for the largest absolute sample that the twenty-voice test writes inline. I move that scan into a small helper that takes the buffer, and the twenty-voice test calls it before its two unchanged bounds. Checking only the first sample of a silent stretch would be weaker, because a voice that starts sounding again a few frames later would slip through. The helper depends on std::max, so including <algorithm> directly is appropriate.

For looping, I use a 100-sample ramp and pull 250 frames in one Mix call. The wrap then happens inside a buffer, and it happens twice, so a mixer that wraps only once per call fails. Frame 150 should be sample 50, which is 0.025 before headroom and 0.015 after it. A mixer that ignores loop would probably give 0 there. The expected index is simply the frame number modulo 100, and with equal rates the cursor should land on whole samples, so exact float comparison is reasonable.

The counterpart is the same clip without looping. After 100 frames it has run out, and the following 50 frames should be exactly zero, even though the voice is still in the mixer's list. This matters because the main thread's playhead can lag behind the device, so a finished voice can probably remain listed for a while. I give this case its own mixer, because reusing id 1 on the looping mixer would inherit the old cursor. Only the frames after the end are checked for this voice.

For the pause, the voice plays 100 frames, is resubmitted as paused for 50 frames, and is then resubmitted as running. The paused stretch must be silent and the next frame must be sample 100. I list the playhead as 0.09 s in the second and third lists on purpose. If it were 0.1 s, a mixer that wrongly jumped to the playhead would give the same answer. With 0.09 s, the correct output is 0.05 × 0.6 = 0.03, while a jump to the playhead gives sample 90 and 0.027. A cursor that kept running through the pause would give sample 150 and 0.045.

For resampling, I choose a clip at half of kRate, so the cursor should advance by 0.5 per output frame, which a double represents exactly. Every even frame then falls on a clip sample. Output frame 100 should be sample 50, or 0.015 after headroom, whereas a mixer that ignored the clip rate would play sample 100 and give 0.03. Odd frames fall between two samples, and their value depends on the interpolation method. The header promises none, so I leave those frames unchecked and say so in a comment.

The clip rate also matters when a new voice turns its playhead from seconds into a cursor. A second voice starting at 0.25 s in the 500 Hz clip should begin at sample 125, which is 0.0625 and comes out as 0.0375. Using the device rate by mistake would look for sample 250, which lies beyond the 200 samples in the clip. It gets a new id so that it cannot inherit the first voice's cursor, and 0.25 converts without rounding error.

None of these signals comes near the limiter. The largest level in the new cases is below 0.1 before headroom, far under kCeiling, so the gain should stay at 1 and the expected value is just the sample times kHeadroom. The new cases rely only on the documented meaning of loop, paused and position, and on cursors being carried by id. I have not checked the mixer's implementation, but silence while paused is the natural reading of a voice that stands still.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,13 @@
     return MakeClip("sine", std::move(s), kRate);
 }
 
+// Sample i is i / 2000, so an output level tells which sample was played.
+ClipPtr Ramp(size_t count, int rate = kRate) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 2000.f;
+    return MakeClip("ramp", std::move(s), rate);
+}
+
 std::shared_ptr<const std::vector<VoiceFrame>> List(std::vector<VoiceFrame> voices) {
     return std::make_shared<const std::vector<VoiceFrame>>(std::move(voices));
 }
@@ -34,6 +42,12 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+float Loudest(const std::vector<float>& out) {
+    float loudest = 0.f;
+    for (float x : out) loudest = std::max(loudest, std::fabs(x));
+    return loudest;
 }
 
 TEST(VoiceMixer, TwentyFullScaleSoundsAtOnceNeverClip) {
@@ -45,8 +59,7 @@
         voices.push_back({id, Sine(1.f, 2.f), 1.f, false, false, 0});
     mixer.Adopt(List(voices));
     const std::vector<float> out = MixFor(mixer, kRate);
-    float loudest = 0.f;
-    for (float x : out) loudest = std::max(loudest, std::fabs(x));
+    const float loudest = Loudest(out);
     EXPECT_LE(loudest, VoiceMixer::kCeiling + 1e-6f);
     EXPECT_GT(loudest, 0.9f);  // ducked, not silenced
 }
@@ -76,9 +89,8 @@
 
 TEST(VoiceMixer, AVoiceKeepsItsCursorAcrossListsAndANewOneStartsAtItsPlayhead) {
     VoiceMixer mixer(kRate);
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2000.f;
-    const ClipPtr clip = MakeClip("ramp", ramp, kRate);
+    const ClipPtr clip = Ramp(1000);
+    const std::vector<float>& ramp = clip->Samples();
     mixer.Adopt(List({{7, clip, 1.f, false, false, 0.0}}));
     MixFor(mixer, 100);
     // The main thread's playhead lags; the device's own cursor wins for a known voice.
@@ -89,4 +101,44 @@
     EXPECT_FLOAT_EQ(out[0], (ramp[100] + ramp[500]) * VoiceMixer::kHeadroom);
 }
 
+TEST(VoiceMixer, ALoopingVoiceWrapsAndANonLoopingOneFallsSilentAtItsEnd) {
+    const ClipPtr clip = Ramp(100);
+    VoiceMixer looping(kRate);
+    looping.Adopt(List({{1, clip, 1.f, true, false, 0}}));
+    // Two and a half passes, so the wrap happens twice inside one mix.
+    const std::vector<float> out = MixFor(looping, 250);
+    for (int f = 0; f < 250; ++f)
+        ASSERT_FLOAT_EQ(out[2 * f], clip->Samples()[f % 100] * VoiceMixer::kHeadroom) << f;
+
+    VoiceMixer once(kRate);
+    once.Adopt(List({{1, clip, 1.f, false, false, 0}}));
+    MixFor(once, 100);
+    EXPECT_EQ(Loudest(MixFor(once, 50)), 0.f);  // still listed, but played out
+}
+
+TEST(VoiceMixer, APausedVoiceIsSilentAndResumesWhereItStopped) {
+    VoiceMixer mixer(kRate);
+    const ClipPtr clip = Ramp(1000);
+    mixer.Adopt(List({{7, clip, 1.f, false, false, 0}}));
+    MixFor(mixer, 100);
+    // The listed playhead lags at sample 90, so a jump to it would show.
+    mixer.Adopt(List({{7, clip, 1.f, false, true, 0.09}}));
+    EXPECT_EQ(Loudest(MixFor(mixer, 50)), 0.f);
+    mixer.Adopt(List({{7, clip, 1.f, false, false, 0.09}}));
+    EXPECT_FLOAT_EQ(MixFor(mixer, 1)[0], clip->Samples()[100] * VoiceMixer::kHeadroom);
+}
+
+TEST(VoiceMixer, AClipAtHalfTheDeviceRateKeepsItsSpeedAndPlayhead) {
+    VoiceMixer mixer(kRate);
+    const ClipPtr clip = Ramp(200, kRate / 2);
+    mixer.Adopt(List({{1, clip, 1.f, false, false, 0}}));
+    const std::vector<float> out = MixFor(mixer, 200);
+    // Even frames land on a clip sample. Odd ones fall between two and are not checked.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(out[4 * i], clip->Samples()[i] * VoiceMixer::kHeadroom) << i;
+    // 0.25 s is sample 125 at the clip's own rate.
+    mixer.Adopt(List({{2, clip, 1.f, false, false, 0.25}}));
+    EXPECT_FLOAT_EQ(MixFor(mixer, 1)[0], clip->Samples()[125] * VoiceMixer::kHeadroom);
+}
+
 }  // namespace
